The census checks of the collocation tests spend much of their time on per-node and per-row work that passing checks never use, or that gives the same result each time. Make them cheaper on large grids, while keeping every check, its expected value and its failure location.

ExpectCensus visits every node of the grid through grid::EachNode, and at each node it first builds the text `where`, although that text is only streamed into a failing EXPECT_EQ. It also calls index_sets::Built for each integral array at each node. Built copies and upper-cases names, yet its answer depends only on the array and the chosen integrals, not on the node. ExpectLoopOrder has a similar cost per row: it copies a vector out of kLines, and in two dimensions it then overwrites that copy with another freshly built vector.

For the position text I turn `where` into a lambda that the checks call in their stream. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing node formats nothing and a failing one still reports the same position. For the integrals I work out one 0 or 1 per array before the node loop. In ExpectLoopOrder, `lines` becomes a reference, either to the entry of kLines or to one of two small vectors made once before the row loop. I leave the `key` vector alone, because its contents really do differ from row to row.

Take a two-dimensional grid whose `x.end` is {6, 3}, which has 28 nodes. Today the loop formats 28 texts such as "(4,0)" and calls Built 28 times per integral array. Afterwards it formats none when all checks pass, and calls Built once per array before the loop. With "idxdz" as the only chosen integral, the z direction gets 0, 1, 0, 0 for IDZ, IDXDZ, IDYDZ and IDXDYDZ, the same values that the node loop expects now.

The line order must not shift either. For the x block in two dimensions, parts 0 and 2 still use {1} and part 1 still uses no line. In three dimensions with `m.points` equal to 1, part 0 of the x block still takes kLines[kX][2], which is z then y. Both referenced vectors outlive the row loop, so no reference dangles. The existing census assertions already pin these results, so no new case is needed. The only visible difference is the expression that GoogleTest quotes when an integral count is wrong.

@@ -274,12 +274,13 @@
     static const std::vector<int> kLines[3][3] = {{{kY, kZ}, {kY, kZ}, {kZ, kY}},
                                                   {{kX, kZ}, {kX, kZ}, {kZ, kX}},
                                                   {{kX, kY}, {kX, kY}, {kY, kX}}};
+    const std::vector<int> cross = {1 - axis}, none = {};  // the lines in 2D
     std::vector<int> last;
     for (const Row& r : rows) {
         if (r.site < b.first || r.site > b.last) continue;
         const int part = b.Part(r.site);
-        std::vector<int> lines = kLines[axis][part == 0 && axis == kX && m.points == 1 ? 2 : part];
-        if (dims == 2) lines = part == 1 ? std::vector<int>{} : std::vector<int>{1 - axis};
+        const std::vector<int>& lines =
+            dims == 2 ? (part == 1 ? none : cross) : kLines[axis][part == 0 && axis == kX && m.points == 1 ? 2 : part];
         std::vector<int> key = {part};
         const int node = r.subject.index[axis];
         if (part == 1) {
@@ -311,14 +312,18 @@
         SCOPED_TRACE("direction " + Letter(axis));
         const Expected x(g, m, axis, c.axes[axis].used, c.axes[axis].boundary);
         const std::string dd = "DD" + Letter(axis), d2 = "D2D" + Letter(axis) + "2";
+        std::vector<int> built;  // the rows each integral array has at every node: 1 or 0
+        for (const std::string& array : kIntegralsOf[axis]) built.push_back(index_sets::Built(array, integrals) ? 1 : 0);
         grid::EachNode(x.end, [&](const std::vector<int>& at) {
-            std::string where;
-            for (int i : at) where += (where.empty() ? "(" : ",") + std::to_string(i);
-            where += ")";
-            EXPECT_EQ(census.Count(dd, at), x.FirstDerivativeRows(at)) << dd << where;
-            EXPECT_EQ(census.Count(d2, at), x.SecondDerivativeRows(at)) << d2 << where;
-            for (const std::string& array : kIntegralsOf[axis])
-                EXPECT_EQ(census.Count(array, at), index_sets::Built(array, integrals) ? 1 : 0) << array << where;
+            const auto where = [&at] {  // called only by a check that fails
+                std::string text;
+                for (int i : at) text += (text.empty() ? "(" : ",") + std::to_string(i);
+                return text + ")";
+            };
+            EXPECT_EQ(census.Count(dd, at), x.FirstDerivativeRows(at)) << dd << where();
+            EXPECT_EQ(census.Count(d2, at), x.SecondDerivativeRows(at)) << d2 << where();
+            for (std::size_t i = 0; i < built.size(); ++i)
+                EXPECT_EQ(census.Count(kIntegralsOf[axis][i], at), built[i]) << kIntegralsOf[axis][i] << where();
         });
         const Block b = Layout(m, dims, axis);
         long long count[4] = {};  // first-derivative, joint, second-derivative and integral rows
